A UTF-16 title, bookmark or page text that contains an unpaired surrogate, for example because the caller cut a string inside a pair, goes into the document with that damage when it has no exact ANSI form. Readers may then disagree about what to show. Such text should be stored as valid UTF-16, with U+FFFD in place of each unpaired surrogate, and wrapped text should be measured in the form that is stored. The counts wrapping returns must still match the caller's text. Titles, bookmarks and page texts should also follow one storage rule instead of three separate copies of it.

The engine accepts text either as ANSI bytes or as UTF-16. For UTF-16 it asks `toAnsi_` for an exact ANSI form and falls back to a Unicode form when there is none. In that fallback the constructor stores `title`, `addText` stores `text.unicode()` and `bookmark` stores `title.unicode()`, each just as the caller passed it. None of these places looks at whether the surrogates are paired.

An unpaired surrogate is easy to produce. A caller that truncates a string to a fixed number of code units can cut an emoji in half and keep only its high surrogate. `textFits` looks at length alone, so such a string passes the check. Refusing it would be harsh, because the rest of the text is usable and the caller may not know that anything is wrong with it.

The format code already takes a position on this. `WideTextRecord` describes its text as having unpaired surrogates replaced by U+FFFD, and `repairedUtf16` exists to do that replacement. Here, though, `addText` fills the record without calling it. The encoding step probably writes the units as it receives them, which is worth checking, but the record should satisfy its own description whatever the encoder does.

The cause behind this is that the storage decision exists three times. The constructor asks the encoder and sets a stand-in and a Unicode title. `bookmark` does the same through `exactAnsi`, with an early return. `addText` has a third version with its own optional string. I could insert a repair call into each, but then the rule would still live in three places, and the next change to it would have to find all of them.

So I give the decision one home. `StoredText` is a variant that holds either ANSI bytes or UTF-16, which states directly that a text has exactly one stored form. The function `storedText` returns bytes unchanged, repairs UTF-16, and then asks the encoder. A struct with a string and an optional wide string would also work, but it allows combinations that mean nothing, and it would tempt me to compute a stand-in for page texts, which have no use for one.

The order of repair and encoding matters. I repair first, so that the encoder judges the text that would be stored. If it judged the raw text and I repaired afterwards, the answer would concern a different string. One consequence is that an encoder with an exact form for U+FFFD may now choose ANSI for a damaged text that it rejected before. That is consistent, because the repaired text really is exact in that encoding. With ASCII alone the choice does not change, since neither a surrogate nor U+FFFD is ASCII.

Take the three units 0x0041, 0xD83D, 0x0042 passed as page text, with an encoder that knows only ASCII. Today `toAnsi_` returns nothing, and `addText` creates a `REC_TEXTW` record that still contains 0xD83D. With the new code the encoder also returns nothing, but the record contains 0x0041, 0xFFFD, 0x0042. If the same three units are a bookmark title, the byte string is "A?B" in both cases, because `ansiStandIn` writes a question mark for any character outside ASCII, while the Unicode entry changes from 0xD83D to 0xFFFD in the middle.

For sound text nothing moves. The UTF-16 string "Total" has an exact ASCII form, so it becomes a `REC_TEXT` record with the bytes "Total" under both versions. A complete surrogate pair is left alone by the repair and goes into `REC_TEXTW` as before when the encoder has no form for it. ANSI bytes skip both the repair and the encoder, so plain calls store exactly what they were given.

Wrapping needs its own attention. The lines it produces go through `addText`, so they would be repaired there in any case, but by then `measure.wide` would have measured the raw surrogate. The width of U+FFFD in the font may differ from whatever the system reports for half a pair, so a line could be wider in the document than the box allowed. I therefore repair the whole text before `::zuvo::wrapText` sees it. The second repair in `addText` then finds nothing to replace.

The value returned as `consumed` must still index the caller's own string, because callers use it to find where the next box starts. This holds because the replacement is a single `char16_t` and stands for a single surrogate, so the repaired text has the same length and every later unit keeps its position. If the three-unit example fits in the box completely, the result is still 3. Line breaks can shift only when the width of a damaged character is measured differently.

Names are a separate case. `font` keeps a face name only if it has an exact ANSI form, and `exactAnsi` makes that test on the name as it came. Repairing a name would turn it into another name, and with some encoders a damaged face could even be accepted. I leave `exactAnsi` as it is and say in a comment why names are not repaired. The label section name goes through the same function and deserves the same treatment.

The bookmark path has one ordering trap that has to survive. The Unicode title is filed under `writer_.bookmarkCount()` before the bookmark is added, because the count at that moment is the place the new bookmark takes. In the new form both cases share a single call to `writer_.bookmark`, and the wide title is filed ahead of it. The byte string comes from `byteForm`, which returns the stored bytes or the stand-in, and the constructor uses the same function for the header title.

Building the record moves into `textRecord`, a free function that picks among the four codes from the stored form and the `turned` flag. `addText` keeps its signature and shrinks to a single call, so its callers are unaffected. The repair copies the UTF-16 text once per call, and wrapped text is copied once more as a whole. For strings limited to 16383 units I consider that cheap next to asking a code page and measuring.

A test should pass a lone high surrogate and a lone low surrogate through the title, a bookmark, straight text and turned text, and expect 0xFFFD in the wide form each time. It should also check that a proper pair is untouched and that an ASCII text in UTF-16 still gives a `REC_TEXT` record. For wrapping, it should record the strings passed to the wide measure, confirm that none contains an unpaired surrogate, and confirm that the consumed count equals the input length when everything fits. A face name with a lone surrogate should still be refused when the encoder knows only ASCII.

@@ -2,14 +2,16 @@
  * Checks each drawing call, converts its measures from the caller's unit to inches and appends
  * records to the writer. The constructor opens the first page, so calls can draw at once, and
  * finish turns the whole into the file's bytes. The current font is shared state: it is repeated
- * on new pages, measures wrapped text and spaces label lines. Text goes into ANSI records when it
- * converts exactly and into wide ones otherwise. Label calls work only after mailInit has
- * succeeded, and share a current label and line.
+ * on new pages, measures wrapped text and spaces label lines. UTF-16 text has its unpaired
+ * surrogates replaced, then goes into ANSI records when it converts exactly and into wide ones
+ * otherwise; the title and the bookmarks follow the same rule. Label calls work only after
+ * mailInit has succeeded, and share a current label and line.
  */
 #include "engine/core/engine_document.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <variant>
 
 #include "engine/core/text_wrap.h"
 #include "engine/include/zuvo32.h"
@@ -63,6 +65,45 @@
     };
 }
 
+// A text in the one form the document keeps it in: ANSI bytes, or UTF-16 where those cannot hold
+// it. The UTF-16 form has no unpaired surrogates.
+using StoredText = std::variant<std::string, std::u16string>;
+
+// Chooses the form for the title, the bookmarks and the texts on pages. Bytes stay as the caller
+// gave them. UTF-16 is repaired before the encoder sees it, so that the encoder judges the text
+// that would be stored and not the damaged one.
+StoredText storedText(const CallerText& text, const AnsiEncoder& toAnsi) {
+    if (!text.isUnicode()) return text.ansi();
+    std::u16string repaired = repairedUtf16(text.unicode());
+    if (std::optional<std::string> exact = toAnsi(repaired)) return std::move(*exact);
+    return repaired;
+}
+
+// The UTF-16 form, or null for a text kept as ANSI bytes.
+const std::u16string* wideForm(const StoredText& stored) {
+    return std::get_if<std::u16string>(&stored);
+}
+
+// What goes where the format has room for bytes alone, as for the title and the bookmarks: the
+// stored bytes, or a stand-in for viewers that do not read the UTF-16 form kept elsewhere.
+std::string byteForm(const StoredText& stored) {
+    if (const std::u16string* wide = wideForm(stored)) return ansiStandIn(*wide);
+    return std::get<std::string>(stored);
+}
+
+// The record for a text on a page. Straight and turned text each have an ANSI code and a wide
+// one, and both kinds of record hold the same fields.
+PageRecord textRecord(float xInches, float yInches, int16_t alignmentOrAngle, StoredText stored,
+                      bool turned) {
+    if (std::u16string* wide = std::get_if<std::u16string>(&stored)) {
+        return {turned ? REC_ANGLETEXTW : REC_TEXTW,
+                WideTextRecord{xInches, yInches, alignmentOrAngle, std::move(*wide)}};
+    }
+    return {turned ? REC_ANGLETEXT : REC_TEXT,
+            TextRecord{xInches, yInches, alignmentOrAngle,
+                       std::get<std::string>(std::move(stored))}};
+}
+
 // The limit for UTF-16 is 16383 units, since 32767 / 2 rounds down and each unit takes two bytes.
 bool textFits(const CallerText& text) {
     return text.length() <= (text.isUnicode() ? kLongestUnicodeText : kLongestText);
@@ -77,14 +118,10 @@
       bin_(start.bin),
       toAnsi_(withAsciiFirst(start.toAnsi)) {
     DocumentHeader& header = writer_.header();
-    if (start.title.isUnicode()) {
-        const std::u16string& title = start.title.unicode();
-        std::optional<std::string> exact = toAnsi_(title);
-        header.setTitle(exact ? *exact : ansiStandIn(title));
-        if (!exact) writer_.unicodeTexts().title = title;
-    } else {
-        header.setTitle(start.title.ansi());
-    }
+    const StoredText title = storedText(start.title, toAnsi_);
+    header.setTitle(byteForm(title));
+    // The header's title field holds bytes alone, so a wide title goes into the Unicode texts.
+    if (const std::u16string* wide = wideForm(title)) writer_.unicodeTexts().title = *wide;
     header.setInitialZoom(start.options & kZoomBits);
     header.setViewFlags((start.options & ZV_SHRINK_BELOW_100) ? kViewShrinkBelow100 : 0);
     header.setSaveAllowed((start.options & ZV_NO_SAVE) ? 0 : 1);
@@ -113,6 +150,9 @@
     return ZV_OK;
 }
 
+// For names, such as a font's face, which have to match something outside the document. Unlike
+// stored texts they are not repaired: a name with a character replaced would be another name, so
+// the encoder judges it as it came.
 std::optional<std::string> EngineDocument::exactAnsi(const CallerText& text) const {
     if (!text.isUnicode()) return text.ansi();
     return toAnsi_(text.unicode());
@@ -136,18 +176,7 @@
 // in degrees, stored in the same field of the record.
 void EngineDocument::addText(float xInches, float yInches, int16_t alignment,
                              const CallerText& text, bool turned) {
-    std::optional<std::string> converted;
-    if (text.isUnicode()) {
-        converted = toAnsi_(text.unicode());
-        if (!converted) {
-            writer_.add({turned ? REC_ANGLETEXTW : REC_TEXTW,
-                         WideTextRecord{xInches, yInches, alignment, text.unicode()}});
-            return;
-        }
-    }
-    writer_.add(
-        {turned ? REC_ANGLETEXT : REC_TEXT,
-         TextRecord{xInches, yInches, alignment, converted ? std::move(*converted) : text.ansi()}});
+    writer_.add(textRecord(xInches, yInches, alignment, storedText(text, toAnsi_), turned));
 }
 
 int16_t EngineDocument::text(float x, float y, int16_t alignment, const CallerText& text) {
@@ -185,10 +214,14 @@
         return static_cast<int16_t>(wrapped.consumed);
     };
     if (text.isUnicode()) {
+        // Repaired before it is measured, so that the widths are those of the text that addText
+        // stores. Each replacement takes the one unit of the surrogate it stands for, so the
+        // consumed count still fits the caller's own text.
+        const std::u16string repaired = repairedUtf16(text.unicode());
         // The leading :: is needed because the member function of the same name hides the free
         // one.
         return place(
-            ::zuvo::wrapText(text.unicode(), width, height, inches(leading),
+            ::zuvo::wrapText(repaired, width, height, inches(leading),
                              [&](std::u16string_view part) { return measure.wide(font, part); }));
     }
     return place(
@@ -255,14 +288,12 @@
     // Pages are only appended, so the page count is also the number of the current page, counted
     // from 1.
     const int16_t page = static_cast<int16_t>(writer_.pageCount());
-    if (std::optional<std::string> ansi = exactAnsi(title)) {
-        writer_.bookmark(page, *ansi);
-        return ZV_OK;
-    }
+    const StoredText stored = storedText(title, toAnsi_);
     // The count before adding serves as the key of the bookmark about to be added. Adding it first
-    // would file the title under the following key.
-    writer_.unicodeTexts().bookmarks[writer_.bookmarkCount()] = title.unicode();
-    writer_.bookmark(page, ansiStandIn(title.unicode()));
+    // would file the wide title under the following key.
+    if (const std::u16string* wide = wideForm(stored))
+        writer_.unicodeTexts().bookmarks[writer_.bookmarkCount()] = *wide;
+    writer_.bookmark(page, byteForm(stored));
     return ZV_OK;
 }
 
